The code that updates the print progress window mixes one-time window setup with the text and bar of the current report. It repeats the dialog word conversion, the bar's range of 1000 and the test for a known row total. Please make it simpler to read, with each of these stated once, so that they cannot drift apart. Users must see the same window, texts and bar positions.

The reporting code does two jobs in one body. When fDialog is empty and the job has run for ShowAfterMs, it builds a QProgressDialog with title, button text, modality, auto flags and range, and shows it. It then computes the bar position and the label for the current page. The setup lines run once per window, yet they stand in the middle of the logic that runs on each update.

Three facts are also repeated. The conversion of a GetWord result through QString::fromStdString appears for the title, the Cancel button and the label. The number 1000 is both the upper end of setRange and the factor in setValue, so changing only one of them would make the bar finish early or never fill. The condition total > 0 is tested once inside the expression for done and again for the label suffix, although both tests ask whether the page has rows to count yet.

I want the setup in a helper that returns the configured dialog, a small helper for the word conversion, and a named constant for the bar's range. All three can live in the unnamed namespace, because they need only the parent and the language. Private members would work too, but they would change the class declaration for something no other file needs. I keep the show() call in the reporting code, directly after fDialog is assigned, so the member already owns the window when it appears, as it does today. The helper then only configures, which its name can say plainly.

For the position and label, a single total > 0 branch can append the row counts and set the fraction of the page that is drawn, which otherwise stays 0. The arithmetic must keep its order: add the fraction to page - 1, divide by fPages, multiply by the range, then truncate to int. Take page 2 of 8 with 1200 of 6300 rows. The present lines give a done of about 0.1488, a bar value of 148 and, in English, the label "Print 2/8: 1200/6300". The new lines give the same value and label. With a total of 0, which the print form passes when a page begins, both versions give 125 and "Print 2/8". The division by total stays behind the condition, so a total of 0 never reaches it.

Nothing a caller can notice should change: the setters run in the same order with the same arguments, and processEvents still follows setValue. A test should set ShowAfterMs to 0 so that the window shows at once, then check the title, the range of 0 to 1000, and the label and value for the two reports above. It probably has to find the dialog through its parent widget. Those checks hold under the present lines as well, which makes them a fair guard for this cleanup.

@@ -14,6 +14,22 @@
 // How often a running job lets the window answer: often enough for Cancel
 // to feel immediate, seldom enough to cost nothing.
 constexpr int kAnswerEveryMs = 50;
+// The bar's range; the whole job fills it.
+constexpr int kBarSteps = 1000;
+
+QString DialogWord(int id, TMsgLanguage language) { return QString::fromStdString(GetWord(id, language)); }
+
+// The job's window, set up but not yet shown.
+std::unique_ptr<QProgressDialog> MakeDialog(QWidget* parent, TMsgLanguage language) {
+  auto dialog = std::make_unique<QProgressDialog>(parent);
+  dialog->setWindowTitle(DialogWord(kWordPrint, language));
+  dialog->setCancelButtonText(DialogWord(kWordCancel, language));
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setRange(0, kBarSteps);
+  return dialog;
+}
 }  // namespace
 
 int TJobProgress::ShowAfterMs = 500;
@@ -45,22 +61,19 @@
   fLastAnswer.restart();
   if (!fDialog) {
     if (fClock.elapsed() < ShowAfterMs) return false;
-    fDialog = std::make_unique<QProgressDialog>(fParent);
-    fDialog->setWindowTitle(QString::fromStdString(GetWord(kWordPrint, fLanguage)));
-    fDialog->setCancelButtonText(QString::fromStdString(GetWord(kWordCancel, fLanguage)));
-    fDialog->setWindowModality(Qt::WindowModal);
-    fDialog->setAutoClose(false);
-    fDialog->setAutoReset(false);
-    fDialog->setRange(0, 1000);
+    fDialog = MakeDialog(fParent, fLanguage);
     fDialog->show();
   }
   // "Print 2/8: 1200/6300", or "Print 2/8" while its picture loads; the bar
   // covers the whole job.
-  const double done = (page - 1 + (total > 0 ? static_cast<double>(rows) / static_cast<double>(total) : 0)) / fPages;
-  QString label = QStringLiteral("%1 %2/%3").arg(QString::fromStdString(GetWord(kWordPrint, fLanguage))).arg(page).arg(fPages);
-  if (total > 0) label += QStringLiteral(": %1/%2").arg(rows).arg(total);
+  QString label = QStringLiteral("%1 %2/%3").arg(DialogWord(kWordPrint, fLanguage)).arg(page).arg(fPages);
+  double pageDone = 0;
+  if (total > 0) {
+    label += QStringLiteral(": %1/%2").arg(rows).arg(total);
+    pageDone = static_cast<double>(rows) / static_cast<double>(total);
+  }
   fDialog->setLabelText(label);
-  fDialog->setValue(static_cast<int>(done * 1000));
+  fDialog->setValue(static_cast<int>((page - 1 + pageDone) / fPages * kBarSteps));
   QCoreApplication::processEvents();
   return Cancelled();
 }
